The routines that write one 3DS record (mesh, omni, spot, camera, keyframer header and segment, node number and header, instance name, pivot and tracks) close their chunks by hand. Each `w3ds_end` has to be matched by eye to a `w3ds_begin` further up, sometimes in another function. A forgotten or misplaced call would silently give wrong chunk lengths. Please rework these routines so that closing a chunk they open themselves can no longer be forgotten or put in the wrong order. The bytes written and the public functions, including the ones that deliberately leave a chunk open, must stay as they are.

The format is a tree of chunks, and each chunk states its own length ahead of its contents. The writer handles this with a stack: opening a chunk pushes its start offset, and closing it pops that offset and fills in the length. This works only if every `w3ds_begin` has exactly one `w3ds_end` at the right point. At present nothing but the author's care guarantees that in the record writers.

`w3ds_write_mesh` shows the cost best. It contains seven `w3ds_end` calls, and the last three close the face list, the triangle mesh and the named object. They are told apart only by trailing comments, because the call itself does not say which chunk it closes. If someone adds a chunk to the mesh and forgets its end, the code still compiles and the later ends each close a chunk one level too deep.

The lights are harder to follow, because the pairing crosses a function boundary. `begin_light` opens three chunks and closes only the colour, and its comment tells the caller to close the other two. `w3ds_write_omni` and `w3ds_write_spot` therefore contain ends with no begin in sight. `track_head` does the same for the three track writers: it opens the track chunk, and each caller must close it after its loop.

No output is wrong today. I checked the pairs in these routines and they all balance. The need is that the structure is fragile and the language can enforce it for us. A chunk's lifetime in these routines is always a block or a whole function body, and that is exactly what a destructor models.

So I want a small class, `ChunkScope`, whose constructor calls `w3ds_begin` and whose destructor calls `w3ds_end`. C++ destroys the objects of a block in the reverse of the order in which they were declared, and that is the order the stack of open chunks needs. A scope declared later in a block is nested inside the earlier ones. Copying is deleted, since a copy would call `w3ds_end` a second time for the same chunk.

I considered a helper that takes the chunk id and a lambda for the contents. It would give the same guarantee, but every chunk would become a call with a capture list and one more level of indentation, even where the chunk simply lasts until the function returns. With a scope object most functions stay flat. I also considered having `w3ds_end` take the expected id and check it, but that would change a public signature and only detect the mistake instead of preventing it.

The one rule to keep in mind is about siblings. If two chunks follow each other at the same level, the first must end before the second begins, so it needs its own braces. In the mesh this applies to the vertex list and the matrix. The mapping chunk already sits inside `if (uv)`, and each material group already sits inside its loop body. The face list is the last child of the mesh, so it can close together with the triangle mesh and the named object when the function returns. I will state the rule in the comment on `ChunkScope`.

For the lights, I would turn `begin_light` into `light_body`, which writes the position and the colour chunk into a light chunk that its caller already has open. The omni and the spot then each open their own named object and light. That repeats three short lines, but each function then shows all the nesting it is responsible for. The spot declares its `C3DS_SPOTLIGHT` scope after the light scope, so it lies inside the light, and that nesting is what makes it a spot.

The tracks get the same treatment. `track_head` loses its `id` parameter and writes only the flags, the two zero words and the key count, while each track writer opens the chunk itself. The requirement that exactly `count` key records follow is independent of the chunk nesting, so its comment must keep saying so.

`w3ds_begin_keyframer` and `w3ds_begin_node` are different, because leaving a chunk open is their documented purpose. Their outer `w3ds_begin` stays a plain call. Only the chunks they finish themselves become scopes: the keyframer header and frame segment in one, the node number and node header in the other. The public begin and end functions also stay, since callers build files with them directly.

An omni named "L" makes a good check. Under the present lines the colour chunk is 6 header bytes plus 12 bytes of floats, so its length is 18. The light is 6 + 12 + 18 = 36, and the named object is 6 + 2 + 36 = 44. Under the new lines `light_body` closes the colour as it returns, giving 18, and then the light and the object close in that order with 36 and 44. The bytes are the same, in the same sequence.

A spot with the same name adds a chunk of 6 + 12 + 4 + 4 = 26 bytes, so the light has length 62 and the object 70, both before and after. The difference shows in what a slip would do. If one of the three trailing ends were missing from the present spot writer, the remaining two would close the spotlight and the light. The named object would stay open, and the caller's next `w3ds_end` would close that object instead of the caller's own chunk. With scopes there is no trailing call to leave out.

Early exits are a side benefit. None of these routines returns in the middle today, but a later condition that did so would still close whatever is open. The destructor only patches four bytes already in the buffer and pops an offset, so I expect nothing in it that could throw. The cost is the same pair of calls as now.

The tests should pin down that nothing observable moves. The most useful check compares the bytes of each record writer with a fixed expected sequence: a mesh with and without `uv` and with two material groups, an omni, a spot, a camera and each kind of track, including one with `count` 0. Each should also find `open` empty after a self-contained record and holding exactly one offset after `w3ds_begin_node` or `w3ds_begin_keyframer`. The existing tests of whole scenes go through these same routines, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a 3DS file in memory as nested chunks, from single bytes up to a whole scene. Opening a
  * chunk pushes its start offset on a stack in the writer, and closing it pops that offset and
- * fills in the length, so begin and end calls must pair up like brackets. The lower routines write
+ * fills in the length, so begin and end calls must pair up like brackets. In the record writers a
+ * ChunkScope makes the pair, closing its chunk where its block ends. The lower routines write
  * exactly the values they are given. The scene routines at the end first convert copies of the
  * scene's data to the file's axis order, colours and node numbers, leaving the scene unchanged,
  * then write the geometry section followed by the keyframer section.
@@ -67,34 +68,54 @@
     for (int i = 0; i < 4; ++i) w->bytes[start + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+namespace {
+
+// Opens a chunk and closes it at the end of the enclosing block. Scopes of one block close in the
+// reverse of the order in which they were declared, so a later one is nested inside the earlier
+// ones. A chunk that is followed by a sibling therefore needs a block of its own.
+class ChunkScope {
+public:
+    ChunkScope(Writer3DS* w, uint16_t id) : w_(w) { w3ds_begin(w, id); }
+    ~ChunkScope() { w3ds_end(w_); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    Writer3DS* w_;
+};
+
+}  // namespace
+
 // Vertex, face and group counts are stored in 16 bits, so the caller must keep each within 65535.
 // The uv array holds two floats per vertex, or is null to leave the mapping chunk out.
 void w3ds_write_mesh(Writer3DS* w, const char* name, int32_t vertex_count, const vec3* xyz,
                      int32_t face_count, const uint16_t* abc, int32_t group_count,
                      const FaceGroup3DS* groups, const float* uv, const vec3 axes[3],
                      const vec3& origin) {
-    w3ds_begin(w, C3DS_NAMED_OBJECT);
+    const ChunkScope object(w, C3DS_NAMED_OBJECT);
     w3ds_string(w, name);
-    w3ds_begin(w, C3DS_TRIANGLE_MESH);
-
-    w3ds_begin(w, C3DS_VERTEX_LIST);
-    w3ds_u16(w, static_cast<uint16_t>(vertex_count));
-    for (int32_t i = 0; i < vertex_count; ++i) w3ds_vec3(w, xyz[i]);
-    w3ds_end(w);
+    const ChunkScope mesh(w, C3DS_TRIANGLE_MESH);
+
+    {
+        const ChunkScope vertex_list(w, C3DS_VERTEX_LIST);
+        w3ds_u16(w, static_cast<uint16_t>(vertex_count));
+        for (int32_t i = 0; i < vertex_count; ++i) w3ds_vec3(w, xyz[i]);
+    }
 
     if (uv) {
-        w3ds_begin(w, C3DS_MAPPING);
+        const ChunkScope mapping(w, C3DS_MAPPING);
         w3ds_u16(w, static_cast<uint16_t>(vertex_count));
         for (int32_t i = 0; i < 2 * vertex_count; ++i) w3ds_float(w, uv[i]);
-        w3ds_end(w);
-    }
-
-    w3ds_begin(w, C3DS_MESH_MATRIX);
-    for (int i = 0; i < 3; ++i) w3ds_vec3(w, axes[i]);
-    w3ds_vec3(w, origin);
-    w3ds_end(w);
-
-    w3ds_begin(w, C3DS_FACE_LIST);
+    }
+
+    {
+        const ChunkScope matrix(w, C3DS_MESH_MATRIX);
+        for (int i = 0; i < 3; ++i) w3ds_vec3(w, axes[i]);
+        w3ds_vec3(w, origin);
+    }
+
+    // The last chunk of the mesh, so it needs no block: it closes just before the two around it.
+    const ChunkScope face_list(w, C3DS_FACE_LIST);
     w3ds_u16(w, static_cast<uint16_t>(face_count));
     for (int32_t j = 0; j < face_count; ++j) {
         for (int k = 0; k < 3; ++k) w3ds_u16(w, abc[3 * j + k]);
@@ -104,115 +125,102 @@
     // record and before the face list is closed. Each names a material and the numbers of the
     // faces that use it.
     for (int32_t g = 0; g < group_count; ++g) {
-        w3ds_begin(w, C3DS_FACE_MATERIAL);
+        const ChunkScope group(w, C3DS_FACE_MATERIAL);
         w3ds_string(w, groups[g].material);
         w3ds_u16(w, static_cast<uint16_t>(groups[g].count));
         for (int32_t j = 0; j < groups[g].count; ++j) w3ds_u16(w, groups[g].faces[j]);
-        w3ds_end(w);
-    }
-    w3ds_end(w);  // face list
-
-    w3ds_end(w);  // triangle mesh
-    w3ds_end(w);  // named object
+    }
 }
 
 namespace {
 
-// Returns with the light and named object chunks still open, so that a spot can add its own chunk
-// inside the light. The caller must close both.
-void begin_light(Writer3DS* w, const char* name, const vec3& rgb, const vec3& position) {
-    w3ds_begin(w, C3DS_NAMED_OBJECT);
+// Writes what both kinds of light share into the light chunk that the caller has open. A spot adds
+// its own chunk after it.
+void light_body(Writer3DS* w, const vec3& rgb, const vec3& position) {
+    w3ds_vec3(w, position);
+    const ChunkScope colour(w, C3DS_COLOUR_FLOAT);
+    w3ds_vec3(w, rgb);
+}
+
+}  // namespace
+
+void w3ds_write_omni(Writer3DS* w, const char* name, const vec3& rgb, const vec3& position) {
+    const ChunkScope object(w, C3DS_NAMED_OBJECT);
     w3ds_string(w, name);
-    w3ds_begin(w, C3DS_LIGHT);
-    w3ds_vec3(w, position);
-    w3ds_begin(w, C3DS_COLOUR_FLOAT);
-    w3ds_vec3(w, rgb);
-    w3ds_end(w);
-}
-
-}  // namespace
-
-void w3ds_write_omni(Writer3DS* w, const char* name, const vec3& rgb, const vec3& position) {
-    begin_light(w, name, rgb, position);
-    w3ds_end(w);  // light
-    w3ds_end(w);  // named object
+    const ChunkScope light(w, C3DS_LIGHT);
+    light_body(w, rgb, position);
 }
 
 void w3ds_write_spot(Writer3DS* w, const char* name, const vec3& rgb, const vec3& position,
                      const vec3& target, float hotspot, float falloff) {
-    begin_light(w, name, rgb, position);
-    // Must be written before the light chunk is closed: being nested there is what makes this
-    // light a spot rather than an omni.
-    w3ds_begin(w, C3DS_SPOTLIGHT);
+    const ChunkScope object(w, C3DS_NAMED_OBJECT);
+    w3ds_string(w, name);
+    const ChunkScope light(w, C3DS_LIGHT);
+    light_body(w, rgb, position);
+    // Must lie inside the light chunk: being nested there is what makes this light a spot rather
+    // than an omni.
+    const ChunkScope spot(w, C3DS_SPOTLIGHT);
     w3ds_vec3(w, target);
     w3ds_float(w, hotspot);
     w3ds_float(w, falloff);
-    w3ds_end(w);
-    w3ds_end(w);  // light
-    w3ds_end(w);  // named object
 }
 
 void w3ds_write_camera(Writer3DS* w, const char* name, const vec3& position, const vec3& target,
                        float bank, float lens) {
-    w3ds_begin(w, C3DS_NAMED_OBJECT);
+    const ChunkScope object(w, C3DS_NAMED_OBJECT);
     w3ds_string(w, name);
-    w3ds_begin(w, C3DS_CAMERA);
+    const ChunkScope record(w, C3DS_CAMERA);
     w3ds_vec3(w, position);
     w3ds_vec3(w, target);
     w3ds_float(w, bank);
     w3ds_float(w, lens);
-    w3ds_end(w);
-    w3ds_end(w);
 }
 
 // Leaves the keyframer chunk open for the nodes that follow, and the caller closes it after the
 // last one. Both ends of the segment are included, so frames 0 to 99 give a length of 100.
 void w3ds_begin_keyframer(Writer3DS* w, int32_t first, int32_t last) {
     w3ds_begin(w, C3DS_KEYFRAMER);
-    w3ds_begin(w, C3DS_KEYFRAMER_HEADER);
-    w3ds_u16(w, 5);  // revision
-    w3ds_string(w, "MAXSCENE");
-    w3ds_u32(w, static_cast<uint32_t>(last - first + 1));
-    w3ds_end(w);
-    w3ds_begin(w, C3DS_FRAME_SEGMENT);
+    {
+        const ChunkScope header(w, C3DS_KEYFRAMER_HEADER);
+        w3ds_u16(w, 5);  // revision
+        w3ds_string(w, "MAXSCENE");
+        w3ds_u32(w, static_cast<uint32_t>(last - first + 1));
+    }
+    const ChunkScope segment(w, C3DS_FRAME_SEGMENT);
     w3ds_u32(w, static_cast<uint32_t>(first));
     w3ds_u32(w, static_cast<uint32_t>(last));
-    w3ds_end(w);
 }
 
 // Leaves the node chunk open so that the name, pivot and tracks written next fall inside it. The
 // caller ends it. A parent of -1 is stored as 0xFFFF.
 void w3ds_begin_node(Writer3DS* w, uint16_t id, int16_t number, const char* name, int16_t parent) {
     w3ds_begin(w, id);
-    w3ds_begin(w, C3DS_NODE_NUMBER);
-    w3ds_u16(w, static_cast<uint16_t>(number));
-    w3ds_end(w);
-    w3ds_begin(w, C3DS_NODE_HEADER);
+    {
+        const ChunkScope node_number(w, C3DS_NODE_NUMBER);
+        w3ds_u16(w, static_cast<uint16_t>(number));
+    }
+    const ChunkScope header(w, C3DS_NODE_HEADER);
     w3ds_string(w, name);
     w3ds_u16(w, 0);
     w3ds_u16(w, 0);
     w3ds_u16(w, static_cast<uint16_t>(parent));
-    w3ds_end(w);
 }
 
 void w3ds_write_instance_name(Writer3DS* w, const char* name) {
-    w3ds_begin(w, C3DS_INSTANCE_NAME);
+    const ChunkScope chunk(w, C3DS_INSTANCE_NAME);
     w3ds_string(w, name);
-    w3ds_end(w);
 }
 
 void w3ds_write_pivot(Writer3DS* w, const vec3& pivot) {
-    w3ds_begin(w, C3DS_PIVOT);
+    const ChunkScope chunk(w, C3DS_PIVOT);
     w3ds_vec3(w, pivot);
-    w3ds_end(w);
 }
 
 namespace {
 
-// Leaves the track chunk open. Exactly count key records must follow before the caller closes it,
-// since the count is written ahead of them.
-void track_head(Writer3DS* w, uint16_t id, int32_t count) {
-    w3ds_begin(w, id);
+// Writes the fields ahead of the keys into the track chunk that the caller has open. Exactly count
+// key records must follow in that chunk, since the count is written before them.
+void track_head(Writer3DS* w, int32_t count) {
     w3ds_u16(w, 0);  // flags
     w3ds_u32(w, 0);
     w3ds_u32(w, 0);
@@ -240,16 +248,17 @@
 }  // namespace
 
 void w3ds_write_vector_track(Writer3DS* w, uint16_t id, int32_t count, const tcbkey* keys) {
-    track_head(w, id, count);
+    const ChunkScope track(w, id);
+    track_head(w, count);
     for (int32_t i = 0; i < count; ++i) {
         key_head(w, keys[i]);
         w3ds_vec3(w, keys[i].value);
     }
-    w3ds_end(w);
 }
 
 void w3ds_write_rotation_track(Writer3DS* w, int32_t count, const rotkey* keys) {
-    track_head(w, C3DS_ROT_TRACK, count);
+    const ChunkScope track(w, C3DS_ROT_TRACK);
+    track_head(w, count);
     for (int32_t i = 0; i < count; ++i) {
         key_head(w, keys[i]);
         // The file order is w first, then x, y and z.
@@ -258,16 +267,15 @@
         w3ds_float(w, keys[i].rotation.y);
         w3ds_float(w, keys[i].rotation.z);
     }
-    w3ds_end(w);
 }
 
 void w3ds_write_scalar_track(Writer3DS* w, uint16_t id, int32_t count, const scalarkey* keys) {
-    track_head(w, id, count);
+    const ChunkScope track(w, id);
+    track_head(w, count);
     for (int32_t i = 0; i < count; ++i) {
         key_head(w, keys[i]);
         w3ds_float(w, keys[i].value);
     }
-    w3ds_end(w);
 }
 
 float lens_for_fov(float fov_degrees) {
